The contact shadow's darkness jumps when cubes enter or leave the grid. A cube that has shrunk to nothing still pulls the shadow's strength down for as long as it is in the grid. The moment it is removed, the remaining cubes' shadow snaps back to full darkness. A cube that arrives at no size causes the opposite jump. A cube of no size should affect the darkness no more than a missing cube does, so that matches and arrivals no longer make the shadow flicker. Where the shadow lies, how wide it is, and its darkness when all cubes share one size should stay as they are.

Place reduces the cubes to a middle, a spread and a strength. The first two are weighted by each cube's size, the w of its entry in _cubes: sum and spread both multiply by it, and both are divided by weight. A cube of size zero therefore adds nothing to the middle or the spread. The strength follows a different rule. It is Strength times weight / float(count), the plain mean size, and count includes cubes of any size, even zero.

That denominator is the cause of the jump. A cube that shrinks to nothing takes its size out of weight but stays in count until it is gone from the grid, so the mean drops. When the cube is removed, count drops too and the mean springs back. The comment above the cube loop already speaks of cubes growing in or shrunk away, so these in-between sizes are expected. GameCore keeps cubes as a list that changes during play, and in an endless level new cubes also arrive, so the step probably occurs in both directions.

Take four cubes with Strength at its default of 0.38, two of which shrink away. When those two reach size zero, weight is 2 and count is 4, so the strength is 0.19. Once they leave the grid, weight is 2 and count is 2, so it jumps to 0.38. With the size-weighted mean, the sum of squared sizes over the sum of sizes, the first case gives 2 / 2 and so does the second, so the strength is 0.38 on both sides of the removal. An arrival behaves the same way: eight full cubes and a ninth at size zero give 8 / 9 today, about 0.338, and 8 / 8 under the new rule.

The size-weighted mean also keeps what the present formula gets right. If every cube has the same size s, the sum of squares is count times s squared and weight is count times s, so the result is s, just as it is now. A block whose cubes all grow in together still darkens in step with them, and a last pair that shrinks together still fades to nothing. Mixed sizes do give different values on the way: two full cubes and two at 0.5 give 0.75 today and 2.5 / 3, about 0.833, afterwards. That still dips a little while cubes shrink, but the curve is continuous at both ends, and that continuity is the point of the change.

I considered two other ways. Leaving cubes below some small size out of count would only move the jump to that threshold, because a cube just above it would still count in full. Taking the largest size would remove the dip as well, but then one full cube among many small ones would cast as dark a shadow as a complete block, which goes against the idea that growing cubes cast less.

I put the sums into one function, Gather, which returns the middle, the spread and the fullness together. The fault arose because one of the three measures followed another rule than its neighbours, and keeping them side by side under one comment makes that harder to repeat. The order of the additions and multiplications for middle and spread stays the same, so the shadow's position and radius come out as before. The cube loop's comment gains the statement that a cube of no size casts nothing, since that now holds for the strength too.

The limit of 1e-3 on the total weight stays and still comes before any division, so an empty grid or one whose cubes have all vanished leaves _placed false. I keep the std::min with 1.0f on the strength, so it cannot exceed Strength whatever sizes come in. No header has to change, because Gather is local to this file and takes the cube entries as a pointer and a count.

A test should place some full cubes, add one at scale zero, and check that the shadow's strength, radius and position match those without it. It should also check that cubes all at half scale give half of Strength, and that cubes all at scale zero give a strength of zero. A mixed case such as two full and two half-size cubes, expecting about 0.317, would pin the weighting itself.

@@ -73,6 +73,32 @@
            std::memcmp(&s.rotation, &cube.localRotation, sizeof s.rotation) == 0 &&
            std::memcmp(&s.scale, &cube.localScale, sizeof s.scale) == 0;
 }
+
+// The cubes' middle, their spread about it (root mean square) and how full they are (their
+// mean size), each cube weighing as much as its size in all three: one of no size counts for
+// nothing, so none of them jumps when such a cube joins or leaves the grid. False when the
+// cubes have next to no size between them.
+bool Gather(const glm::vec4* cubes, int count, glm::vec3& middle, float& spread, float& fullness) {
+    glm::vec3 sum(0.0f);
+    float weight = 0.0f;
+    float squares = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float size = cubes[i].w;
+        sum += glm::vec3(cubes[i]) * size;
+        weight += size;
+        squares += size * size;
+    }
+    if (weight < 1e-3f) return false;
+    middle = sum / weight;
+    fullness = squares / weight;
+    spread = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 d = glm::vec3(cubes[i]) - middle;
+        spread += glm::dot(d, d) * cubes[i].w;
+    }
+    spread = std::sqrt(spread / weight);
+    return true;
+}
 }  // namespace
 
 void BlockShadow::Place(const GameCore* core) {
@@ -84,7 +110,8 @@
     block.AddPoseChain(core->ObjectsRoot.Get());
     bool changed = _block.End(block);
 
-    // Cubes count by their size: ones still growing in (or shrunk away) cast less. Each
+    // Cubes count by their size: ones still growing in (or shrunk away) cast less, and one
+    // of no size casts nothing, as if it were not in the grid. Each
     // cube's world pose is its parent's (the same node for all of them, so worked out once)
     // times its own. A cube in the same pose as last time, under a parent whose own pose
     // and those above it are as they were, stands where it stood: its place and size are
@@ -122,22 +149,9 @@
     if (!changed) return;
 
     _placed = false;
-    glm::vec3 sum(0.0f);
-    float weight = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 at(_cubes[size_t(i)]);
-        const float size = _cubes[size_t(i)].w;
-        sum += at * size;
-        weight += size;
-    }
-    if (weight < 1e-3f) return;
-    const glm::vec3 middle = sum / weight;
-    float spread = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 d = glm::vec3(_cubes[size_t(i)]) - middle;
-        spread += glm::dot(d, d) * _cubes[size_t(i)].w;
-    }
-    spread = std::sqrt(spread / weight);
+    glm::vec3 middle(0.0f);
+    float spread = 0.0f, fullness = 0.0f;
+    if (!Gather(_cubes.data(), count, middle, spread, fullness)) return;
 
     // The block turns about its root: the farthest cube centre of the full grid, plus a
     // cube's half diagonal, is as low as any cube can come.
@@ -149,6 +163,6 @@
     const glm::vec3 centre = root ? root->Position() : glm::vec3(0.0f);
     _position = glm::vec3(middle.x, centre.y - reach - kGap, middle.z);
     _radius = kSpreadScale * spread + kRadiusBase;
-    _strength = Strength * std::min(weight / float(count), 1.0f);
+    _strength = Strength * std::min(fullness, 1.0f);
     _placed = true;
 }
